The user-agent tests check the rule lists only with the modern rules switched off. ClassifyUserAgentText and ClassifyUserAgent both take a modernRules option, and its contract says that a name the lists gave is never changed. Nothing here would notice if switching the option on renamed a known browser, robot or operating system.

Please extend these tests so that names the lists give are also checked with the option on, both in the classification result and in the stored rows. Also pin down that text after a zero byte is still ignored with the option on.

The helper ExpectClasses passes its cases to test::ExpectAgentClasses with false as the second argument, and that argument is modernRules. The rule cases that go through the helper therefore describe the classification with the option off. The database tests have the same limit, because they call ClassifyUserAgent with three arguments and its fourth parameter, modernRules, defaults to false.

The header gives the option a clear contract. The modern rules name what the lists left unnamed, the browser or robot and the operating system each on its own, and a name the lists gave is never changed. A regression here would be quiet: an import with the option on would file a known agent under a new name, while the statistics already stored keep the old one. The cases in this file already hold the expected list names, so this is the natural place to check the promise.

I do not want to call test::ExpectAgentClasses a second time with true. It compares all three fields exactly, and an empty name in a case only means that the lists found nothing. With the option on, that field may legitimately be filled. An exact comparison would then fail for an agent the modern rules do name, or it would tie these cases to the contents of rules that they are not about.

Instead, ExpectClasses keeps its present check and then classifies each agent once more with modernRules true. It compares the browser only when the case gives a browser, and the operating system only when the case gives one. The robot flag goes with the browser, because the flag says whether the matching browser row is a robot row. If the lists left the browser empty, the modern rules may recognise a robot, so the flag has no fixed expectation there. Each new failure message starts with "modern rules: ", so a reader can tell which of the two passes broke.

Two agents show the difference between the fields. For "searchcrawler" the lists give the browser name "Robot/?" and flag 1, but no operating system. Today only the pass with the option off checks that. Afterwards the browser name and the flag must also hold with the option on, and the operating system is left open. For "Something/1.0+(WinNT)" it is the other way round: "Windows NT" must hold, while the browser and the flag are left open.

The zero byte needs its own test. The header says the text is read up to its first zero byte, and that must not depend on the option. I cannot write down fixed names for a bare agent under the modern rules without assuming what those rules contain, so I compare two results instead. The agent "Something/1.0" alone and the same agent followed by a zero byte and "+(Win32)" must give equal browser, operating system and robot flag. The tail is a useful probe because the operating-system list probably names Win32 wherever it stands, so reading too far would show up as a difference in the os field.

The stored rows deserve a check as well, because a correct classification could still end in a second row for the same name. The new database test classifies "searchcrawler" for s1 with the option off and for s2 with it on, then does the same with "Something/1.0+(WinNT)" for s3 and s4. Both sessions of each pair must be linked to the expected name, and Browser and OS must each hold that name once. I leave the return value for s4 unchecked, for the reason given above about the flag when the lists name no browser.

ExistingNamesAreFoundWhateverTheirCase can carry the option too. At present it classifies one agent for s1 and expects the OSId 1 of the row 'WINDOWS XP' inserted beforehand. I add s2 with the same agent and the option on. The lists name both the browser and the system of this agent, so both sessions must link to BrowserId 1 and OSId 1, and the query reads both ids. The check that OS still holds only "1|WINDOWS XP" stays as it is and now covers both calls.

NoLinkWithoutBothIds drops the OS table and expects no link row. A second call with the option on belongs before that final check. It must still return 1 for "searchcrawler" and store "Robot/?" as BrowserId 2, after the name that the first call stored. SessionBrowserOS must stay empty, because the operating-system id cannot come back whatever name the modern rules might find.

No existing expectation becomes weaker, and the program itself needs no change, since the new checks only state what its headers promise. The comment at the top of the file should say that the list names are also checked with the modern rules on. The sessions s1 to s4 are probably stored by the fixture's SetUp, so the database tests need no further preparation.

@@ -1,5 +1,6 @@
 // User-agent rules: first match wins, robots, versions from group 1, blanks as "+", and
-// what ClassifyUserAgent writes.
+// what ClassifyUserAgent writes. The names the lists give are also checked with the modern
+// rules on, which must leave them as they are.
 #include "classify/user_agent_classifier.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,22 @@
 namespace weavil {
 namespace {
 
-void ExpectClasses(const std::vector<test::AgentCase>& cases) { test::ExpectAgentClasses(cases, false); }
+// Each case holds what the two lists give. The modern rules may only fill in a name the
+// lists left empty, so a name given here (and the robot flag along with the browser's)
+// must come out the same with them on.
+void ExpectClasses(const std::vector<test::AgentCase>& cases) {
+  test::ExpectAgentClasses(cases, false);
+  for (const test::AgentCase& c : cases) {
+    const UserAgentClass modern = ClassifyUserAgentText(c.agent, true);
+    if (!c.browser.empty()) {
+      EXPECT_EQ(modern.browser, c.browser) << "modern rules: " << c.agent;
+      EXPECT_EQ(modern.robot, c.robot) << "modern rules: " << c.agent;
+    }
+    if (!c.os.empty()) {
+      EXPECT_EQ(modern.os, c.os) << "modern rules: " << c.agent;
+    }
+  }
+}
 
 TEST(UserAgentRulesTest, ListsHaveTheirRowsInOrder) {
   ASSERT_EQ(BrowserRules().size(), 83u);
@@ -103,6 +119,17 @@
   });
 }
 
+TEST(UserAgentRulesTest, ModernRulesReadNothingAfterAZeroByte) {
+  const std::vector<std::string> agents = {"Something/1.0", "nothing known", "-"};
+  for (const std::string& agent : agents) {
+    const UserAgentClass alone = ClassifyUserAgentText(agent, true);
+    const UserAgentClass followed = ClassifyUserAgentText(agent + '\0' + "+(Win32)", true);
+    EXPECT_EQ(followed.browser, alone.browser) << agent;
+    EXPECT_EQ(followed.os, alone.os) << agent;
+    EXPECT_EQ(followed.robot, alone.robot) << agent;
+  }
+}
+
 class ClassifyUserAgentTest : public test::ClassifyDbTest {};
 
 TEST_F(ClassifyUserAgentTest, StoresBothNamesAndLinksTheSession) {
@@ -122,9 +149,11 @@
 TEST_F(ClassifyUserAgentTest, ExistingNamesAreFoundWhateverTheirCase) {
   Statement statement;
   ASSERT_GE(statement.Execute(session_, "Insert Into OS (OS) Values ('WINDOWS XP');"), 0);
-  ClassifyUserAgent("Mozilla/4.0+(compatible;+MSIE+6.0;+Windows+NT+5.1)", "s1", session_);
+  const std::string agent = "Mozilla/4.0+(compatible;+MSIE+6.0;+Windows+NT+5.1)";
+  ClassifyUserAgent(agent, "s1", session_);
+  ClassifyUserAgent(agent, "s2", session_, true);
   EXPECT_EQ(Rows("Select OSId, OS From OS"), std::vector<std::string>{"1|WINDOWS XP"});
-  EXPECT_EQ(Rows("Select OSId From SessionBrowserOS"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Rows("Select BrowserId, OSId From SessionBrowserOS"), (std::vector<std::string>{"1|1", "1|1"}));
 }
 
 TEST_F(ClassifyUserAgentTest, QuotesInNamesAndSessionIdsAreStored) {
@@ -135,11 +164,30 @@
             std::vector<std::string>{"id'1|O'Browser|It's OS"});
 }
 
+TEST_F(ClassifyUserAgentTest, ModernRulesShareTheRowsOfListNames) {
+  // The lists name only the robot of the first agent and only the system of the second.
+  EXPECT_EQ(ClassifyUserAgent("searchcrawler", "s1", session_), 1);
+  EXPECT_EQ(ClassifyUserAgent("searchcrawler", "s2", session_, true), 1);
+  EXPECT_EQ(ClassifyUserAgent("Something/1.0+(WinNT)", "s3", session_), 0);
+  ClassifyUserAgent("Something/1.0+(WinNT)", "s4", session_, true);
+
+  EXPECT_EQ(Rows("Select s.SessionId, b.Browser From SessionBrowserOS s Join Browser b On "
+                 "b.BrowserId=s.BrowserId Where s.SessionId In ('s1', 's2') Order By s.SessionId"),
+            (std::vector<std::string>{"s1|Robot/?", "s2|Robot/?"}));
+  EXPECT_EQ(Rows("Select s.SessionId, o.OS From SessionBrowserOS s Join OS o On "
+                 "o.OSId=s.OSId Where s.SessionId In ('s3', 's4') Order By s.SessionId"),
+            (std::vector<std::string>{"s3|Windows NT", "s4|Windows NT"}));
+  EXPECT_EQ(Rows("Select Count(*) From Browser Where Browser='Robot/?'"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Rows("Select Count(*) From OS Where OS='Windows NT'"), std::vector<std::string>{"1"});
+}
+
 TEST_F(ClassifyUserAgentTest, NoLinkWithoutBothIds) {
   Statement statement;
   ASSERT_GE(statement.Execute(session_, "Drop Table OS;"), 0);
   EXPECT_EQ(ClassifyUserAgent("Googlebot/2.1", "s1", session_), 1);
   EXPECT_EQ(Rows("Select Browser From Browser"), std::vector<std::string>{"Robot/Google"});
+  EXPECT_EQ(ClassifyUserAgent("searchcrawler", "s2", session_, true), 1);
+  EXPECT_EQ(Rows("Select BrowserId From Browser Where Browser='Robot/?'"), std::vector<std::string>{"2"});
   EXPECT_TRUE(Rows("Select * From SessionBrowserOS").empty());
 }
 
